The test that kills a refill of a linked store table lets python3-dbfread and Perl XBase each find either the old or the new articles, whatever the registers found in that same table. A table that reads as old here and as new elsewhere would pass. Hold both independent readers to the codes the registers read after that kill, and say which kill a mismatch belongs to.

After each killed refill, the test has the rows the registers read in `seen`. It requires `seen` to equal `old_rows` or `new_rows`, and requires the open through `KROBA_07.DBF` to read the same. It then saves the bytes of `shared` under a path pushed into `met`, and `seen` goes no further. When `live_values` later reads all the saved tables, the only question left for each reader is whether its codes match the old set or the new set. The cause of the gap is that `met` holds only paths, so the final loop cannot know which of the two sets is right for a given table.

Take a kill after which the registers read `00900|STARO` and `00901|STARO DRUGO`, while python3-dbfread reads the codes 00101, 00102 and 00103 from the saved copy. Today `seen` passes as the old rows and the reader passes as the new codes, although the two disagree about one table. The readers may also disagree with each other, since the `dbfread` and `perl` checks are independent. With the codes 00900 and 00901 kept beside the copy, the same input fails on the `dbfread` comparison. If both readers give 00900 and 00901, it still passes.

I keep a small record per kill, holding a description of the kill, the path of the copy and the codes taken from `seen`. Comparing only the two readers with each other would be shorter, but it would still miss the case where both differ from the registers. Running the readers inside the kill loop would have `seen` at hand, but it would start both interpreters once per kill, whereas `live_values` reads all the tables with one run of each reader. So the batch stays, and the expected codes travel with the paths.

The lambda `codes` is needed while the kills run, so it has to be defined before the loop over the link kinds. The explicit comparison with the old or new codes at the end can go without loosening anything. `seen` is already required to be one of the two full row sets, and equality with its codes is stricter than membership in either set. The copies keep their numbering from `met.size()`. Because a numbered file name says little in a failure message, each final comparison runs under a trace that names the link kind and the write number.

The copy is taken after both registers have opened the table, so it should hold whatever those opens settled on, and the readers should probably agree with `seen` for every kill. That agreement is what the test should pin down, in file order, for the symbolic and the hard link alike. The comparison stays on `ROBS_` alone, because `live_values` reads one field and the old and new codes have no value in common.

@@ -373,7 +373,19 @@
   const std::vector<std::string> old_rows = {"00900|STARO", "00901|STARO DRUGO"};
   const std::vector<std::string> new_rows = {"00101|TRECI", "00102|DRUGI", "00103|CETVRTI"};
   rt::testing::TestFolder kept{"kasa-refill-kept"};
-  std::vector<std::string> met;
+  auto codes = [](const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const std::string& r : rows) out.push_back(r.substr(0, r.find('|')));
+    return out;
+  };
+  // A table as a kill left it: which kill, the copy kept of it, and the
+  // codes both registers read in it.
+  struct LeftTable {
+    std::string kill;
+    std::string file;
+    std::vector<std::string> codes;
+  };
+  std::vector<LeftTable> met;
   for (const bool symbolic : {true, false}) {
     SCOPED_TRACE(symbolic ? "a symbolic link" : "a hard link");
     rt::testing::TestFolder other{"kasa-other-register"};
@@ -431,21 +443,22 @@
       EXPECT_TRUE(seen == old_rows || seen == new_rows) << ::testing::PrintToString(seen);
       EXPECT_EQ(rows("KROBA_07.DBF"), seen);
       linked();
-      met.push_back(kept.file(std::to_string(met.size()) + ".DBF"));
-      tables::testing::spit(met.back(), tables::testing::slurp(shared));
+      const std::string copy = kept.file(std::to_string(met.size()) + ".DBF");
+      tables::testing::spit(copy, tables::testing::slurp(shared));
+      const std::string link = symbolic ? "a symbolic link" : "a hard link";
+      met.push_back({link + ", killed at write " + std::to_string(n), copy, codes(seen)});
     }
     restore();
     std::filesystem::remove("KROBA_07.DBF");
   }
-  const testkit::LiveValues both = testkit::live_values(met, "ROBS_");
-  auto codes = [](const std::vector<std::string>& rows) {
-    std::vector<std::string> out;
-    for (const std::string& r : rows) out.push_back(r.substr(0, r.find('|')));
-    return out;
-  };
-  for (const std::string& f : met) {
-    EXPECT_TRUE(both.dbfread.at(f) == codes(old_rows) || both.dbfread.at(f) == codes(new_rows)) << f;
-    EXPECT_TRUE(both.perl.at(f) == codes(old_rows) || both.perl.at(f) == codes(new_rows)) << f;
+  // The independent readers find in each table what the registers found.
+  std::vector<std::string> files;
+  for (const LeftTable& t : met) files.push_back(t.file);
+  const testkit::LiveValues both = testkit::live_values(files, "ROBS_");
+  for (const LeftTable& t : met) {
+    SCOPED_TRACE(t.kill);
+    EXPECT_EQ(both.dbfread.at(t.file), t.codes) << "python3-dbfread";
+    EXPECT_EQ(both.perl.at(t.file), t.codes) << "Perl XBase";
   }
 }
 
